Several easing curves lose their precision just after the start. For small positive progress, InSine, InOutSine, OutQuad, OutCubic, OutExpo and OutBack return values that are rounded in coarse steps, and for small enough progress they return 0 although the tween has already begun. Long tweens spend their first frames there, and anything derived from the change in progress is then wrong. These six curves should stay accurate to float precision as t approaches 0. Their shapes must stay the same: elsewhere in the range, results may differ only by float rounding, and the exact values at both ends must not change.

The six curves share one numerical problem. Each is written as 1 minus something that approaches 1 when t approaches 0, or as a sum whose large terms cancel there. The true result is small, but it is computed from numbers of size 1. Floats just below 1 are about 6e-8 apart, so the result can only move in steps of roughly that size. The subtraction itself is not at fault, because the information is already lost when the cosine, the power or 1 - t is rounded.

InSine shows it most clearly, because its true value near 0 grows only with the square of t. At t = 0.0001 the angle is about 1.57e-4, and its cosine differs from 1 by about 1.2e-8. That is less than half a float step, so the cosine rounds to 1 and the curve returns 0. At t = 0.0002 the true value is about 4.9e-8, but the present formula can only give one step, about 6.0e-8, which is some 20 percent too much. InOutSine has the same cosine with twice the angle, so it fails in the same way at half the progress.

The Out curves start steeply, so they suffer later but for the same reason. OutQuad, OutCubic and OutBack all begin by rounding the difference between t and 1. At t = 1e-8 that difference rounds to a magnitude of exactly 1, so all three return 0, while the true values are about 2e-8, 3e-8 and 4.7e-8. OutExpo subtracts a power of two that is itself close to 1, and loses its low digits when that power is rounded.

The absolute error is tiny, and I do not want to overstate it: on a move of 10000 units, one such step is about 0.0006 units. It matters for a long tween, whose first frames have very small t, and for code that uses the difference between two successive values, because that difference may be zero or far too large. DefaultEase is OutQuad, so the curve that a tween uses unless told otherwise is among those affected.

Computing in double would be the quickest remedy, but it only moves the cancellation to smaller t and adds conversions to every call. A threshold below which a curve returns its leading term would need a tuned limit for each curve and would introduce a small approximation error. I prefer algebraically equal expressions that contain no cancellation at 0, since they keep each curve's definition and need no tuning.

For the sines, the half-angle identity turns 1 - cos(x) into 2 * sin(x / 2)^2. InOutSine then becomes simply the square of sin(t * Pi * 0.5f), which works over the whole range because a sine never exceeds 1. InSine needs more care: near t = 1 its sine is about 0.7071, and doubling the rounded square could land one step above 1. So I use the sine form only for t below 0.5 and keep the cosine from there on, where the result is large enough for the subtraction to be harmless. At t = 0.0001 the new form gives about 1.23e-8 instead of 0, and at t = 0.0002 it gives about 4.93e-8.

OutQuad multiplies out to t * (2 - t), which is also cheaper than what it replaces. It stays within bounds near the upper end: for t from 0.5 upwards 2 - t is off by at most about 6e-8 in float, half a step above 1, and the true product is below 1, so rounding cannot carry it past 1. At t = 1e-8 it gives 2e-8, and at t = 0.75 it gives 0.9375, exactly as the present formula does.

OutCubic and OutBack are cubics in t whose constant term is zero, so t can be factored out. For OutBack the linear coefficient is 3 * C3 - 2 * C1, about 4.70158, and the quadratic one is -(3 * C3 - C1), about -6.40316. I want these derived from C1 and C3 rather than typed as numbers, so that they follow BackOvershoot. The multiplied-out forms are less good near t = 1, where several terms of size 1 to 6 must combine to a value close to 1. There the existing forms in powers of the distance to 1 are the accurate ones, so both curves switch at 0.5. For OutBack at 0.5, both forms give 1.0876975 up to rounding, so the switch causes no visible jump.

For OutExpo the standard library already has the right tool: std::expm1 computes e^x - 1 without cancellation. Since 2^(-10t) equals e^(-10t * ln 2), the curve is the negated expm1 of that exponent. It needs ln 2 as a float, which the already included numbers header supplies. The curve still approaches 1 - 2^-10 just before the end, because that is a property of its equation and not a rounding error. I leave that alone.

The neighbouring curves need nothing similar. InQuad is a plain product, OutSine is a sine of a small angle, and InExpo is a single power, so none of them subtracts nearly equal numbers at the start. The ends are settled before any formula runs, so 0 and 1 stay exact.

Callers keep the same interface and, away from the start, the same values up to float rounding. The existing tests compare sample points with a tolerance of 1e-5, far wider than those differences. A new test should use relative error, because an absolute tolerance would also accept 0. It should pin InSine at 0.0001 near 1.2337e-8 and the three polynomial Out curves at 1e-8 near 2, 3 and 4.7 times t. It should also compare InSine, OutCubic and OutBack just below and at 0.5, and check that InSine, InOutSine, OutQuad and OutCubic do not exceed 1 just before the end.

@@ -2,6 +2,11 @@
  * Computes easing curves and maps them to and from their names. Evaluate settles both ends itself
  * and leaves the formulas only the range between 0 and 1. Names is the one table behind Name and
  * TryParse, so text written by one can be read by the other.
+ *
+ * The formulas also have to stay accurate for t just above 0, where the result is tiny. Written as
+ * 1 minus something close to 1, a curve could only move there in steps of about 6e-8, the spacing
+ * of floats below 1, and would return 0 for the smallest t. Such curves use an equal form without
+ * that subtraction, at least in their first half.
  */
 #include "engine/tween/Easing.h"
 
@@ -15,9 +20,14 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+constexpr float Ln2 = std::numbers::ln2_v<float>;
 constexpr float C1 = Easing::BackOvershoot;
 constexpr float C2 = C1 * 1.525f;
 constexpr float C3 = C1 + 1.0f;
+// OutBack, 1 + C3 * (t - 1)^3 + C1 * (t - 1)^2, multiplied out is C3 * t^3 - C5 * t^2 + C4 * t. The
+// constant term is 1 - C3 + C1, which is 0.
+constexpr float C4 = 3.0f * C3 - 2.0f * C1;
+constexpr float C5 = 3.0f * C3 - C1;
 
 // A new curve needs an entry here and a larger array size; without one, Name answers "Linear" for
 // it and TryParse refuses its name.
@@ -40,28 +50,45 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
+            // 1 - cos(x) equals 2 * sin(x / 2)^2, which keeps its digits for small x: t = 0.0001
+            // gives about 1.23e-8, where the cosine would round to 1. Near t = 1 the sine form could
+            // round to just above 1, so the second half stays with the cosine.
+            if (t < 0.5f) {
+                const float s = std::sin(t * Pi * 0.25f);
+                return 2.0f * s * s;
+            }
             return 1.0f - std::cos(t * Pi * 0.5f);
         case Ease::OutSine:
             return std::sin(t * Pi * 0.5f);
-        case Ease::InOutSine:
-            return -(std::cos(Pi * t) - 1.0f) * 0.5f;
+        case Ease::InOutSine: {
+            // Equals (1 - cos(Pi * t)) / 2. A sine is at most 1, so this form serves the whole range.
+            const float s = std::sin(t * Pi * 0.5f);
+            return s * s;
+        }
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            // Equals 1 - (1 - t)^2. From t = 0.5 on, 2 - t is exact, so the product can't round past 1.
+            return t * (2.0f - t);
         case Ease::InOutQuad:
             // The two halves meet at 0.5; t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
             return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
+            // The first half is the same cubic multiplied out: t^3 - 3 * t^2 + 3 * t. Near t = 1 its
+            // terms are larger than the result, so the power of 1 - t is the accurate form there.
+            if (t < 0.5f) {
+                return t * (3.0f + t * (t - 3.0f));
+            }
             return 1.0f - std::pow(1.0f - t, 3.0f);
         case Ease::InOutCubic:
             return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
         case Ease::InExpo:
             return std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            // Equals 1 - 2^(-10 * t); expm1 gives e^x - 1 without losing the digits of a small x.
+            return -std::expm1(-10.0f * Ln2 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
@@ -69,6 +96,11 @@
             // Dips below 0 first: t = 0.5 gives about -0.088.
             return C3 * t * t * t - C1 * t * t;
         case Ease::OutBack: {
+            // Split like OutCubic: multiplied out for the start, in powers of t - 1 for the end. Both
+            // forms give about 1.0877 at t = 0.5.
+            if (t < 0.5f) {
+                return t * (C4 + t * (C3 * t - C5));
+            }
             const float u = t - 1.0f;
             return 1.0f + C3 * u * u * u + C1 * u * u;
         }
